The decoder tests compare a decoded record mostly through its display texts. Those texts leave the reference blank when the record is not relative, so a wrong reference there goes unnoticed, even in a short frame that follows a longer one. They also never check how the end of an upload is told from a record, although both replies carry code 5. Please have the tests check each decoded record value as a number, including for a record that is cut short, and check which replies end an upload. The existing expectations must keep holding.

The checks on a decoded record work mostly on what FormatRecordTexts returns, which is an array of seven display strings. The one value compared as a number is the index, where DecodeRecord on Record(0) must give 4. Wavelength, power, reference, the relative flag and the five date bytes are only seen after formatting. Formatting is a separate step with its own rules, so it can hide a decoding fault.

The clearest example is the reference of a record that is not relative. Record(0) is built with a reference of -20.5 dBm, yet its expected texts are "5", "1550", "-10.00dBm", two empty strings, the date and an empty note. If DecodeRecord returned 0 or 300 for that reference, the texts would be exactly the same and the check would pass. The number still matters, because RecordValues carries the reference whatever the flag says, and other code probably reads it.

The short-frame test has the same blind spot. It feeds a record whose entries from 5 up to the end byte are 0x11, then the five bytes AA 05 05 07 55, and expects the short frame to show nothing of the long one. The expected texts begin with "1878" and end with the zero date and an empty note, again with empty relative and reference columns. Stale 0x11 bytes in the reference alone would not change those texts, although leaked bytes are precisely what this test is meant to catch.

The second gap is IsUploadEnd. The header says that code 5 with L 4 ends an upload and that code 5 with any other L is a record. A receiver that confuses the two probably either stops an upload early or stores a row made of zeros. That rule deserves its own check next to the other decoding rules.

For the record values I want one comparison that covers the whole struct. RecordValues is a plain aggregate without operator==, and giving it one would mean altering a header for the sake of a test. A small local helper, RecordFields, can return a std::tuple of the ten values instead. GoogleTest already knows how to compare and print a tuple, so a failure shows both sets of values. The only cost is an include of the tuple header.

The frames for this comparison are better written as literal bytes than produced by EncodeRecordReply. If encoder and decoder shared the same mistake, such as swapping two fields, a round trip would succeed and prove nothing. The first frame therefore has index bytes 01 02, wavelength bytes 06 0E, power C1 20 00 00, reference C1 A4 00 00, a zero flag and five different date bytes. It must decode to 258, 1550, -10, -20.5, false and the date 13, 10, 9, 15, 7. Reading the index in the wrong byte order would give 513, and exchanging power and reference would fail at once.

The second frame goes to the largest index, wavelength and date bytes, with power at 100 and reference at -100. These two powers are still readings by IsPowerReading, so the case says nothing about how damaged values are treated. Its date bytes are all 255, which is no real date, but the decoder's job here is to hand over what was stored. I deliberately leave NaN out of this table, since NaN never compares equal to itself and the tuple comparison would fail for a reason unrelated to decoding.

The third frame has L 0x11 and stops right after the flag. Its end byte stands at entry 16, which is the year's place, so the year must read 85, the value of 0x55, and the other four date values must be 0. That looks odd, but it agrees with the existing short record, where the bytes 07 55 give index 1877 and are shown as "1878". Pinning it keeps the rule for missing bytes the same in the middle of a record as near its start.

The relative flag needs slightly more than these frames. The header says that any non-zero flag byte means relative, so a loop over all 256 flag bytes can state the rule directly: relative is true exactly when the byte is not 0. A decoder that tested only the lowest bit, for instance, would fail at flag 2. The loop is cheap, and it prints the flag value when it fails.

For the end of an upload I build frames from a length and a code and vary one at a time. With L 4, each code from 0 to 255 must give true only for 5, which also covers the failure reply with code 4 and the refused wavelength with code FC. With code 5, each L from 5 to ReplyFrame::kCapacity must give false. The encoder's own EncodeUploadEnd must give true, and a default ReplyFrame, which has no bytes and so reads code 0, must give false. Lengths below 4 stay out, because an L of 3 leaves no room for a separate code byte before the end byte.

The stream test can then carry a more realistic sequence: after the long and the short record comes the upload end, through the same assembler. The frame count it asserts goes from 6 to 7, which is still an exact count. frames[5] is compared by value with index 1877 and zeros everywhere else, so a leaked reference of 0x11111111 now fails. frames[4] and frames[5] must not end the upload, while frames[6] must.

All the present expectations stay, including the index check and the read at position 100000, because the texts remain worth testing in their own right. Nothing in the decoder has to change: each new expectation follows from the layout and rules that the headers state. The one point I take on trust is that DecodeRecord copies the powers without adjusting them, and by keeping the new powers within ±100 I avoid depending on its treatment of anything beyond.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace vemla {
@@ -21,6 +22,13 @@
     return f;
 }
 
+// Every value of a record, to compare as numbers: the texts hide some of them.
+auto RecordFields(const RecordValues& r) {
+    const RecordDate& d = r.date;
+    return std::tuple(r.index, r.wavelength, r.power, r.reference, r.relative, d.year, d.month,
+                      d.day, d.hour, d.minute);
+}
+
 Texts RecordTexts(const Bytes& f) {
     return FormatRecordTexts(DecodeRecord(ReplyFrame(f)));
 }
@@ -33,6 +41,32 @@
     EXPECT_EQ(RecordTexts(Record(0)), (Texts{"5", "1550", "-10.00dBm", "", "", date, ""}));
     EXPECT_EQ(RecordTexts(Record(0, 65535))[0], "65536");
     EXPECT_EQ(DecodeRecord(ReplyFrame(Record(0))).index, 4);
+    for (int flag = 0; flag <= 255; ++flag)
+        EXPECT_EQ(DecodeRecord(ReplyFrame(Record(static_cast<uint8_t>(flag)))).relative, flag != 0)
+            << flag;
+}
+
+// The frames are spelled out, so a mistake shared with the encoder cannot pass.
+TEST(ReplyDecoder, RecordEntriesLandInTheirOwnFields) {
+    const struct {
+        Bytes frame;
+        RecordValues values;
+    } cases[] = {
+        // Not relative: the reference is decoded all the same, though no text shows it.
+        {{0xAA, 0x16, 0x05, 0x01, 0x02, 0x06, 0x0E, 0xC1, 0x20, 0x00, 0x00,
+          0xC1, 0xA4, 0x00, 0x00, 0x00, 0x0D, 0x0A, 0x09, 0x0F, 0x07, 0x55},
+         {258, 1550, -10.0f, -20.5f, false, {13, 10, 9, 15, 7}}},
+        // The largest integers and the outermost readings.
+        {{0xAA, 0x16, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x42, 0xC8, 0x00, 0x00,
+          0xC2, 0xC8, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x55},
+         {65535, 65535, 100.0f, -100.0f, true, {255, 255, 255, 255, 255}}},
+        // Cut after the flag: the end byte is read as the year, the rest of the date as 0.
+        {{0xAA, 0x11, 0x05, 0x00, 0x04, 0x05, 0x1E, 0xC1, 0x20, 0x00, 0x00,
+          0xC1, 0xA4, 0x00, 0x00, 0x01, 0x55},
+         {4, 1310, -10.0f, -20.5f, true, {85, 0, 0, 0, 0}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RecordFields(DecodeRecord(ReplyFrame(c.frame))), RecordFields(c.values));
 }
 
 // A stored value that is no reading (beyond ±100 dBm, or no number) shows an em dash, never
@@ -76,6 +110,24 @@
         EXPECT_EQ(FormatPower(DecodePower(ReplyFrame(EncodePowerReply(dBm)))), text);
 }
 
+// A record and the end of an upload share code 5; only L tells them apart.
+TEST(ReplyDecoder, OnlyCodeFiveWithLengthFourEndsAnUpload) {
+    const auto frame = [](std::size_t length, uint8_t code) {
+        Bytes f(length);
+        f[0] = kFrameStart;
+        f[1] = static_cast<uint8_t>(length);
+        f[2] = code;
+        f.back() = kFrameEnd;
+        return f;
+    };
+    EXPECT_TRUE(IsUploadEnd(ReplyFrame(EncodeUploadEnd())));
+    for (int code = 0; code <= 255; ++code)
+        EXPECT_EQ(IsUploadEnd(ReplyFrame(frame(4, static_cast<uint8_t>(code)))), code == 5) << code;
+    for (std::size_t length = 5; length <= ReplyFrame::kCapacity; ++length)
+        EXPECT_FALSE(IsUploadEnd(ReplyFrame(frame(length, 5)))) << length;
+    EXPECT_FALSE(IsUploadEnd(ReplyFrame()));
+}
+
 TEST(ReplyDecoder, ConnectReplyWalk) {
     const std::tuple<Bytes, std::vector<int>, std::array<uint32_t, 4>> cases[] = {
         // frame, waves, lasers
@@ -108,16 +160,24 @@
     std::fill(longRecord.begin() + 5, longRecord.end() - 1, 0x11);
     stream.insert(stream.end(), longRecord.begin(), longRecord.end());
     stream.insert(stream.end(), {0xAA, 0x05, 0x05, 0x07, 0x55});
+    const Bytes uploadEnd = EncodeUploadEnd();
+    stream.insert(stream.end(), uploadEnd.begin(), uploadEnd.end());
     ReplyAssembler assembler;
     std::vector<ReplyFrame> frames;
     for (uint8_t b : stream)
         assembler.Feed(b, [&](const ReplyFrame& f) { frames.push_back(f); });
-    ASSERT_EQ(frames.size(), 6u);
+    ASSERT_EQ(frames.size(), 7u);
     EXPECT_EQ(DecodeConnect(frames[1]).lasers, (std::array<uint32_t, 4>{0x0755, 0, 0, 0}));
     EXPECT_EQ(FormatPower(DecodePower(frames[3])), "-13.31"); // C1 55 00 00
     EXPECT_EQ(FormatRecordTexts(DecodeRecord(frames[5])),
               (Texts{"1878", "0", "0.00dBm", "", "", "2000-00-00  00:00  ", ""}));
+    // The texts leave the reference out, so it is compared here.
+    EXPECT_EQ(RecordFields(DecodeRecord(frames[5])),
+              RecordFields({1877, 0, 0.0f, 0.0f, false, {0, 0, 0, 0, 0}}));
     EXPECT_EQ(frames[5][100000], 0);
+    EXPECT_FALSE(IsUploadEnd(frames[4]));
+    EXPECT_FALSE(IsUploadEnd(frames[5]));
+    EXPECT_TRUE(IsUploadEnd(frames[6]));
 }
 
 } // namespace
